When an invitation or a friends request goes wrong, the log says little or nothing. InvitePlayers hands its caller -1 or zero coins without recording why. AddFriend, AcceptFriend and ChooseAvatar drop the error text that the network supplies, and ListFriends logs that text without the error code. Successful answers that cannot be used look like empty ones.

Please make the log explain these outcomes, including how an invitation's coins came out, so that a missing payment or an empty friends list can be diagnosed. Keep player names and answer bodies out of the new messages. What callers receive must not change.

The callbacks in this area reduce every outcome to a few values for the caller, and most of them leave no trace of what was reduced. InvitePlayers is the clearest case. It calls done(-1, 0) when there is no network or no login, and calls it with the same values when the network answers with an empty string. Neither path logs anything, so a -1 on screen can't be traced to its cause afterwards.

The friends requests lose information in a different way. GraphAnswer carries both errorCode and error, and error is described as the log's text, never shown to the player. AddFriend, AcceptFriend and ChooseAvatar pass only errorCode to done, so the text written for the log never reaches it. ListFriends does log error, but without the code, which makes the line hard to match with what the friends box was told.

There is also a quieter group: answers that count as successful but can't be used. In AddFriend, a body that doesn't parse, or one without a status string, leaves status empty while errorCode is empty too. In InvitePlayers, an answer without a "to" string leaves the list of ids empty and carries on. That tolerance is reasonable, so I want to keep it, but the log should say that it was applied.

I'll add two small helpers to the unnamed namespace. LogFailure writes the request's name, the code and the error text, and does nothing for a successful answer, so it can be called unconditionally at the top of the AcceptFriend and ChooseAvatar callbacks. LogUnreadable covers successful answers and separates a body that isn't JSON from one that lacks a usable field. Those two point to different faults: the first suggests that something other than the service answered, the second that the shape of the answer changed. Writing the messages out at each call would work too, but the wording would soon drift apart.

Take AddFriend with the body {}. Today the object test passes, the status test fails, and done gets an empty code and an empty status with nothing logged. With the new lines done gets exactly the same values, and the log has: social: add friend: the answer (2 bytes) has no usable "status". If the request instead fails with code slow_down and error text "too many requests", today only the code reaches the caller. The new log line is social: add friend: slow_down (too many requests).

For a completed invitation I prefer a single summary line to a separate message per cause. Zero coins can mean that nobody was invited, that everyone invited was already paid for today, or that the cap is used up. The line gives the number of names asked for, the ids invited, the ids new today, the coins paid and what may still be paid. With two names, one invited id that was already paid for today and coinMaxInvite at 120, it reads 2 named, 1 invited, 0 new today, 0 coins paid, 120 still payable. It is written after the payment block, so the last figure already reflects the deduction. The number of names has to be captured as a count when the request is made, because the callback runs later and the names vector belongs to the caller.

ListFriends needs one more distinction. Entries without an id are skipped, so a list can come out shorter than the one the service sent. Comparing friends.size() with data->size() after the loop gives the number left out without adding a counter to the loop. The check for a missing or non-array data has to come first, because data may be null there. An empty array stays silent, since having no friends is a normal answer and not a fault.

Privacy limits what goes into these messages. Friends answers hold names and ids, and the name given to AddFriend belongs to another player. For an unusable body I therefore log only its size, and the summary holds only counts. The error text does come from the network, but ListFriends already logs it, so using it for the other requests follows existing practice. Everything stays at the Info level like the neighbouring messages, because a refused friend request is ordinary play.

The callers must notice no difference. The friends box and the invitation picker get the same codes, statuses, lists and coin figures, and each done call keeps its place after the state changes it reports. The one existing message that changes is the failed friends listing, which keeps its "social: friends:" start and gains the code before the text. Anything that matches that line in full would need a look, though I expect nothing does.

A test should pin the callback values first: -1 and 0 without a login and for an empty answer, and 0 and 0 for an answer without "to". If the log can be captured in the test rig, which still has to be checked, it is worth asserting that the two -1 cases give different messages, that a friends list with one entry lacking an id reports one left out, and that an empty friends array logs nothing.

@@ -276,6 +276,22 @@
 
 constexpr const char* kInvitedTodayKey = "SocialInvitedToday";
 
+// Logs why a request failed: the code its caller gets and the text meant for the log. An answer
+// that succeeded logs nothing.
+void LogFailure(const char* request, const GraphAnswer& answer) {
+  if (!answer.Ok())
+    engine::Log::Infof("social: %s: %s (%s)", request, answer.errorCode.c_str(), answer.error.c_str());
+}
+
+// Logs why an answer that counts as a success could not be used: `body` is what parsing gave and
+// `field` the member looked for. Only the size of the text is written, since it may hold names.
+void LogUnreadable(const char* request, const nlohmann::json& body, const char* field, size_t bytes) {
+  if (body.is_discarded())
+    engine::Log::Infof("social: %s: the answer (%zu bytes) is not JSON", request, bytes);
+  else
+    engine::Log::Infof("social: %s: the answer (%zu bytes) has no usable \"%s\"", request, bytes, field);
+}
+
 std::string Today() {
   const engine::LocalDateTime now = engine::Engine::Get().GetClock().Now();
   char day[16];
@@ -315,16 +331,22 @@
 void FacebookController::InvitePlayers(const std::vector<std::string>& names,
                                        std::function<void(int coins, int invited)> done) {
   if (!network_ || !network_->IsLoggedIn()) {
+    // `done` gets the same -1 as for an empty answer below; the log tells the two apart.
+    engine::Log::Infof("social: invitation: not sent, %s",
+                       network_ ? "no account is logged in" : "there is no network");
     if (done) done(-1, 0);
     return;
   }
   const int language = Modules::indexLanguage;
+  // Only the number of names is kept for the log, not the names.
   network_->AppRequest(AllLanguages::menuMessageInvite[language], names, 100, {}, AllLanguages::menuTitleInvite[language],
-                       [done](const std::string& raw) {
+                       [done, asked = names.size()](const std::string& raw) {
                          // An empty answer means the invitation was not sent. Text that does not
                          // parse, or has no "to", counts as sent with nobody invited: `done` gets
                          // 0 and 0.
                          if (raw.empty()) {
+                           engine::Log::Infof("social: invitation: not sent, the network gave no answer (%zu named)",
+                                              asked);
                            if (done) done(-1, 0);
                            return;
                          }
@@ -332,6 +354,8 @@
                          std::string to;
                          if (answer.is_object() && answer.value("to", nlohmann::json()).is_string())
                            to = answer["to"].get<std::string>();
+                         else
+                           LogUnreadable("invitation", answer, "to", raw.size());
                          int coins = 0;
                          std::set<std::string> paid = PaidToday();
                          long long pieces = 0;
@@ -359,6 +383,11 @@
                            Modules::coinMaxInvite -= coins;
                            Modules::SaveCheckInviteFB();
                          }
+                         // No coins can mean that nobody was invited, that all were paid for
+                         // earlier today or that the cap is used up; the figures tell which.
+                         engine::Log::Infof("social: invitation: %zu named, %d invited, %lld new today, "
+                                            "%d coins paid, %d still payable",
+                                            asked, invited, pieces, coins, Modules::coinMaxInvite);
                          if (done) done(coins, invited);
                        });
 }
@@ -388,8 +417,14 @@
           // status is just left empty.
           if (!one.id.empty()) friends.push_back(std::move(one));
         }
+      // An empty array is a normal answer and logs nothing.
+      if (!data || !data->is_array())
+        LogUnreadable("friends", object, "data", answer.text.size());
+      else if (friends.size() < data->size())
+        engine::Log::Infof("social: friends: %zu of %zu entries have no id and are left out",
+                           data->size() - friends.size(), data->size());
     } else {
-      engine::Log::Infof("social: friends: %s", answer.error.c_str());
+      LogFailure("friends", answer);
     }
     // A failed request gives its error code and an empty list. An answer that cannot be read also
     // gives an empty list.
@@ -411,6 +446,10 @@
       const nlohmann::json object = nlohmann::json::parse(answer.text, nullptr, false);
       if (object.is_object() && object.value("status", nlohmann::json()).is_string())
         status = object["status"].get<std::string>();
+      else
+        LogUnreadable("add friend", object, "status", answer.text.size());
+    } else {
+      LogFailure("add friend", answer);
     }
     if (done) done(answer.errorCode, status);
   });
@@ -422,6 +461,7 @@
     return;
   }
   network_->Graph("/me/friends/accept", GraphMethod::Post, {{"id", id}}, [done](const GraphAnswer& answer) {
+    LogFailure("accept friend", answer);
     if (done) done(answer.errorCode);
   });
 }
@@ -432,6 +472,7 @@
     return;
   }
   network_->Graph("/me/picture", GraphMethod::Post, {{"avatar", avatarId}}, [self = Self(), done](const GraphAnswer& answer) {
+    LogFailure("choose picture", answer);
     // Only an accepted choice reads the profile again, which refreshes fbMyAvatar and
     // fbLinkAvatar. That is a new request, so `done` may run before the new picture has arrived.
     if (auto alive = self.lock(); alive && *alive && answer.Ok()) (*alive)->ProfileRequests();
